The Windows display tests say that refused settings leave things as they were, but they verify this only in part. After a refused change they look at the size and orientation of the primary display. A refused call that moved a display, altered colour depth or frequency, or disturbed a second display would go unnoticed. After the call with an unknown device name, nothing is checked at all. After each refused call, the tests should confirm that every listed display keeps its desktop rectangle and all its settings, because the backend promises a failure with nothing changed.

The contract of `Backend::apply` is that it returns `kChangeSuccessful`, or `kChangeFailed` with nothing changed. The return value is tested well enough here, but the second half of that promise is not. After each refused case the test reads `currentSettings(device)` for the primary device and compares `width`, `height` and `orientation` with the values from before. That is three of the five fields in `Settings`, on one display, and it says nothing about where that display lies on the desktop.

The call for `\\.\DISPLAY99` is weaker still. It passes the primary display's own valid settings with a device name that should not exist, expects `kChangeFailed`, and then the test ends. If the backend mishandled the name and touched a real display before reporting failure, that test would pass. This is the call where an effect on some other display is most worth looking for, since the named device has no state of its own to compare.

Take a desktop with `\\.\DISPLAY1` at (0, 0) and `\\.\DISPLAY2` at (1920, 0), both 1920 by 1080. Suppose a refused case returned `kChangeFailed` but left the second display at (0, 1080). The present comparison reads 1920, 1080 and orientation 0 for the primary, finds them equal to the earlier values, and passes. With the whole desktop compared, the entry for `\\.\DISPLAY2` has `rect.x` 0 where 1920 was recorded and `rect.y` 1080 where 0 was recorded, so both expectations fail under a trace that names the device. In the same way, a primary display that dropped from 144 Hz to 60 Hz passes today, and would fail on `frequency`.

I could add the missing fields to the comparison inside the loop, but that still covers one display and would have to be repeated after the unknown-device call. It is cleaner to record the desktop once, before any refused call, and to compare against that record from a single helper. `readDesktop` takes the record from `outputs()` and `currentSettings()`, and `expectUnchanged` reads the desktop again and compares the two. Both use only the public calls of `Win32Displays`, so the test relies on no knowledge of how the backend talks to Windows.

I key the record by device name rather than keeping the vector that `outputs()` returns. The promise under test is that the displays are unchanged, and I do not want a different listing order to look like a changed display. Two active paths that share one source, as mirrored monitors probably do, would fall into one entry. That loses nothing here, because the name, the rectangle and the settings all belong to the source. The friendly name and target id stay out of the record, since they identify the monitor and are not part of what `apply` is asked to change.

The comparison must not pass because there was nothing to compare. I therefore require the primary device to be in the record before the first refused call, which also rules out an empty one. This keeps the present coverage of the primary display: its size and orientation are still compared after every case, now together with its position, `bitsPerPixel` and `frequency`. The size of the two records is compared as well, so a display that appears after a refusal is caught, and a display that vanishes fails the lookup by name.

The settings are kept as an optional, because `currentSettings` can return nothing. `expectUnchanged` asserts that both values are present before reading through them, so a display that stops reporting its settings gives a test failure and not a bad dereference. A fatal assertion inside the helper returns from the helper only, so the loop goes on to the remaining cases. The failure is still recorded, and the `SCOPED_TRACE` for the case still says which request caused it.

I keep the separate `before` value. It supplies the valid settings for the unknown-device call, so that this call is refused because of its device name and not because of a bad size. I leave the device and settings passed to each refused call alone, as what is missing is the check afterwards. I also do not add a successful change: it would depend on the modes the machine offers and would disturb the desktop the tests run on.

No state is altered by the new checks themselves, since `outputs()` and `currentSettings()` are queries. The expected values come from the machine running the test, so nothing depends on a certain number of displays or a certain resolution. On a desktop with one display the record has one entry, and the gain is the position, the colour depth, the frequency and the check after the unknown device.

@@ -1,15 +1,59 @@
 /*
  * The Windows display backend against the system's own displays (Wine's when run
  * under Wine): what it lists agrees with itself, and settings it cannot apply are
- * refused without a change.
+ * refused without a change to any display.
  */
 #include "win32_displays.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 namespace pd = platform::display;
+
+// What a refused change must leave alone on one display: its place on the desktop and its settings.
+struct DisplayState {
+    pd::Rect rect;
+    std::optional<pd::Settings> settings;
+};
+using Desktop = std::map<std::string, DisplayState>; // by device name
+
+// Reads the state of every listed display.
+Desktop readDesktop(pd::Win32Displays& displays) {
+    Desktop desktop;
+    for (const auto& output : displays.outputs()) {
+        desktop[output.device] = {output.rect, displays.currentSettings(output.device)};
+    }
+    return desktop;
+}
+
+// Checks that the desktop still has the displays of `before`, each in its place and with all of
+// its settings.
+void expectUnchanged(pd::Win32Displays& displays, const Desktop& before) {
+    const Desktop after = readDesktop(displays);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [device, was] : before) {
+        SCOPED_TRACE(device);
+        const auto found = after.find(device);
+        ASSERT_TRUE(found != after.end());
+        const DisplayState& now = found->second;
+        EXPECT_EQ(now.rect.x, was.rect.x);
+        EXPECT_EQ(now.rect.y, was.rect.y);
+        EXPECT_EQ(now.rect.width, was.rect.width);
+        EXPECT_EQ(now.rect.height, was.rect.height);
+        ASSERT_TRUE(was.settings);
+        ASSERT_TRUE(now.settings);
+        EXPECT_EQ(now.settings->width, was.settings->width);
+        EXPECT_EQ(now.settings->height, was.settings->height);
+        EXPECT_EQ(now.settings->orientation, was.settings->orientation);
+        EXPECT_EQ(now.settings->bitsPerPixel, was.settings->bitsPerPixel);
+        EXPECT_EQ(now.settings->frequency, was.settings->frequency);
+    }
+}
 
 // Checks that the listed displays agree with their own reported settings and that the primary is
 // among them.
@@ -49,8 +93,10 @@
 
     const std::string device = displays.primaryDevice();
     ASSERT_FALSE(device.empty());
-    // The settings from before are kept to show that no refused case changed the size or
-    // orientation.
+    // The desktop from before is kept to show that no refused call moved a display or changed its
+    // settings.
+    const Desktop desktop = readDesktop(displays);
+    ASSERT_EQ(desktop.count(device), 1u) << device;
     const auto before = displays.currentSettings(device);
     ASSERT_TRUE(before);
     struct Case {
@@ -68,14 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(displays.apply(device, c.settings), pd::kChangeFailed);
-        const auto after = displays.currentSettings(device);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->width, before->width);
-        EXPECT_EQ(after->height, before->height);
-        EXPECT_EQ(after->orientation, before->orientation);
+        expectUnchanged(displays, desktop);
     }
     // Valid settings are still refused when the device does not exist.
     EXPECT_EQ(displays.apply("\\\\.\\DISPLAY99", *before), pd::kChangeFailed);
+    expectUnchanged(displays, desktop);
 }
 
 } // namespace
